The start page test should check the opening page more fully and say what is wrong when it fails. Today a failure names just the tab in front, so a missing toolbar button or file list is reported as if the "Volume" tab were the trouble. The category tree passes as soon as its widget is visible, even if it does not show the category made in the volume. No run ends with the category tree itself in front. Please have failures name the missing parts, require the volume's category in the tree at each start, and cover that last ending.

opensOnTheCategoryTree waits for several things at once: the Volume tab in front, a visible widget named 8010, the toolbar's Volume button, and a volume list with a non-empty visible part. They are joined into a single boolean, so when the wait runs out the function no longer knows which condition failed. It then takes a new look at the screen and reports the text of the tab in front, which describes the first condition alone.

Take a start where the tab, the tree and the list are fine but the Volume button does not show. With the present lines the predicate returns false until the timeout, and the added failure reads "the last start: the tab in front is Volume". That is true, but it points at the one part that is right. Whoever reads it has to go through the kept probe answer to find the real cause. I want the same run to say that the screen lacks the Volume button, and still to name the tab in front after that.

The second weakness is what counts as a category tree. The predicate accepts widget 8010 as soon as its visible part is not empty, so a tree that comes up with no rows satisfies it. The test already prepares what is needed to tell the difference: makeVolume puts a category called Shelf into the default volume before the first start. Nothing in the check looks for that category, so an empty tree would pass at present. With the new condition the same screen fails and names the volume's category as the missing part.

For the row I use the condition that tickCategory in the shared support already relies on: an element of kind item whose text equals the category's name and whose check box is not empty. That helper brings the Volume tab to the front and then waits for the row without opening any branch first, so the row should be there on a freshly opened page too. The tree may fill in a moment after the window shows, but the row is looked for inside the same waitUntil predicate, so a late row only makes the wait longer. I do not tick the category, because a tick might be remembered from one start to the next, and the check should leave the page as it found it.

To report the parts, I keep the predicate where it is and let it fill a QStringList declared just before the wait and captured by reference. The list is cleared on each look, one phrase is appended for each condition that does not hold, and the predicate returns whether the list is empty. The screen therefore passes exactly when all the old conditions and the new one hold. After a timeout, the list describes the last screen the predicate judged.

The alternative is to leave the boolean alone and work out the missing parts from the look taken after the failure. That would mean writing each condition twice, and the two versions could drift apart. It could also produce an empty answer if the page completes between the timeout and that look. The tab's name still comes from the later look, so in that rare case it may be newer than the list. I accept that, since the list is what explains the failure.

The third gap is in the endings. The loop runs over Files, Web and News, so each ending it covers has some other tab in front. The test's claim is that the page is the same whatever tab was in front, and the category tree is one of those tabs. I do not add Volume to the loop, since the loop exists to bring another tab to the front. After the loop the program is started once more and the page is checked, which already proves that the Volume tab is in front, so nothing needs clicking. The test can leave through the File menu from there, expect exit status 0, start again and check the page once more.

That makes the check after the loop an intermediate step, so it becomes an ASSERT_TRUE: if that page is wrong, the following ending would not be the case it claims to cover. It is labelled "the start before the category tree", and "the last start" moves to the new final check. The category's name is now needed both where the volume is made and where the tree is read, so I give it one constant, which keeps the two places from disagreeing.

The cost is one more start and exit in this test, which seems fair for the missing ending. The old requirements on the tab, the tree widget, the button and the list all remain, and the comment above the function has to mention the category and the file list as well. What the test should pin down is that all these parts are on the screen together at each start, including the start that follows an exit from the category tree.

@@ -17,12 +17,17 @@
     return s.find([](const Element& e) { return e.kind == QLatin1String("tab") && e.current; });
 }
 
-// Waits until the window shows the category tree in front, and the volume toolbar's Volume
-// button; false (and failed) when it does not.
+// The category made in the default volume: its row tells a filled tree from an empty one.
+const QString kShelf = QStringLiteral("Shelf");
+
+// Waits until the window shows the category tree in front with the volume's category in it, the
+// volume toolbar's Volume button and the volume's file list; false (and failed, naming the parts
+// that are missing) when it does not.
 bool opensOnTheCategoryTree(UserSession& user, const std::string& when)
 {
+    QStringList missing; // the parts of the page that the last look did not find
     const bool shown = user.waitUntil(
-                               [](const Screen& s) {
+                               [&missing](const Screen& s) {
                                    const Element* tab = tabInFront(s);
                                    const Element* tree = s.find([](const Element& e) {
                                        return e.kind == QLatin1String("widget")
@@ -32,16 +37,31 @@
                                        return e.kind == QLatin1String("widget")
                                            && e.data == res::kButtonVolume && !e.visible.isEmpty();
                                    });
-                                   return tab != nullptr && isVolumeTab(*tab) && tree != nullptr
-                                       && volume != nullptr && volumeList(s) != nullptr
-                                       && !volumeList(s)->visible.isEmpty();
+                                   const Element* shelf = s.find([](const Element& e) {
+                                       return e.kind == QLatin1String("item") && e.text == kShelf
+                                           && !e.box.isEmpty();
+                                   });
+                                   const Element* list = volumeList(s);
+                                   missing.clear();
+                                   if (tab == nullptr || !isVolumeTab(*tab))
+                                       missing << QStringLiteral("the Volume tab in front");
+                                   if (tree == nullptr)
+                                       missing << QStringLiteral("the category tree");
+                                   if (shelf == nullptr)
+                                       missing << QStringLiteral("the volume's category in the tree");
+                                   if (volume == nullptr)
+                                       missing << QStringLiteral("the Volume button");
+                                   if (list == nullptr || list->visible.isEmpty())
+                                       missing << QStringLiteral("the volume's file list");
+                                   return missing.isEmpty();
                                },
                                when + ": the category tree in front")
                            .has_value();
     if (!shown) {
         const Screen now = user.look();
         const Element* tab = tabInFront(now);
-        ADD_FAILURE() << when << ": the tab in front is "
+        ADD_FAILURE() << when << ": the screen lacks "
+                      << missing.join(QStringLiteral(", ")).toStdString() << "; the tab in front is "
                       << (tab != nullptr ? tab->text.toStdString() : std::string("none"));
     }
     return shown;
@@ -51,7 +71,7 @@
 {
     UserSession user;
     user.markSetUp();
-    ASSERT_TRUE(makeVolume(user, user.defaultVolume(), { { "Shelf", { "a.bmp" } } }));
+    ASSERT_TRUE(makeVolume(user, user.defaultVolume(), { { kShelf.toStdString(), { "a.bmp" } } }));
     for (const char* tab : { "Files", "Web", "News" }) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(user.start());
@@ -79,6 +99,13 @@
     }
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
+    ASSERT_TRUE(opensOnTheCategoryTree(user, "the start before the category tree"));
+    // The program ends with the category tree itself in front: the next start opens on it too.
+    ASSERT_TRUE(user.chooseMenu(
+        { QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
+    ASSERT_EQ(user.waitForExit(), 0);
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
     EXPECT_TRUE(opensOnTheCategoryTree(user, "the last start"));
 }
 
